Some of the table input tests spend their time on setup that adds no coverage. The typed-number test builds and deals a new table for each of its eleven inputs. The hand hit test builds 1024x746 twice, just to try it once with graphics scaling and once without. The helper that clicks a card looks up the same card again at every place of the fan. Please cut this repeated work so the tests are cheap to run and to extend. All sizes, scales, inputs and expectations must stay, and no case may be affected by what an earlier one left behind.

The cost in these tests sits in the setup and not in the checks. A `TableFixture` brings a game, a headless host and a table view with its surfaces, and it probably loads and scales the image set while it is being built. Next to that, a key stroke or a hit test is almost free. So the number to bring down is how many fixtures are built, and I start with the places where a second fixture differs from the first in nothing that matters.

The clearest case is `ATypedNumberTheFieldCannotHoldIsRefusedNotWrappedRound`. Both of its loops declare `TableFixture t` inside the loop body and call `Deal(t, 3)` right after it. There are seven score inputs and four winner inputs, so the test builds eleven identical tables and deals the same seed eleven times. Nothing in an input depends on the table's size or on the cards, so one table can serve all of them.

Sharing a table is only correct if a case cannot see what the previous one left. Three things matter here: the letters typed so far, the scripted answer, and the value under test. The typed letters live in `TableInput` as `m_typed`, and each case still constructs its own `TableInput`, so each starts with nothing typed. The scripted answer is assigned afresh in every case. That leaves the value under test.

For the scores this is already handled, because each case calls `SetScore(kSouth, 5)` before it types. Take the input "65536", which follows "32767". Today it starts on a new table, South is set to 5, and the expected score is 5. On the shared table South holds 32767 when the case begins, `SetScore` brings it back to 5, and the expected 5 still means that the number was refused. It cannot be a leftover from the case before.

For the winners there is no such reset, because the new table supplied it: `m_forceWinner` starts as `kNoSeat` in the engine. The first input, "2", leaves `kNorth` there. If "4" then ran on the same table without a reset, a correct refusal would leave `kNorth` in place and the expected `kNoSeat` would fail. So each winner case now sets `m_forceWinner` to `kNoSeat` first, which is exactly the value it used to get from a new engine.

I considered keeping one `TableInput` as well and clearing `m_typed` by hand. That would save next to nothing, since the object holds little beyond a few flags, numbers, strings and callbacks. It would also tie the test to knowing every field that a code might leave behind. A new input per case is the simpler guarantee.

The hit test has a smaller version of the same waste. `kSizes` lists 1024x746 twice, once with `scale` true and an expected factor of 1.5, and once with `scale` false and a factor of 1.0. The second entry builds a whole table at the scaled size, then switches `m_scaleGraphics` off, calls `SetClientSize` and reloads the images. The table it throws into that sequence is the same kind of table that the entry before it has just finished with.

So I let the scaled table carry on into the unscaled check. The body of the loop becomes a function, `CheckFan`, which takes the table, the client size and the expected graphics scale. The test calls it once for every size, and for the size marked `unscaledToo` it flips the switch and calls it again. For 1024x746 the present code makes two fixtures and checks factors 1.5 and 1.0. The new code makes one fixture and checks the same two factors in the same order. Over the whole list that is five fixtures instead of six.

Another way would be to keep the list as it is and remember the last fixture, rebuilding only when the width or height changes. I decided against it because it makes the order of the entries matter without saying so: a scaled entry placed after an unscaled one of the same size would run with scaling still off, and at 1024x746 it would then fail the check of the graphics scale. With a flag on the size, the order of the two checks is written in the test itself.

The reuse needs some care, because the fan check ends with two cards raised through `SetPassSelections`. If they stayed raised, the second run's click just above the fan, which expects no card to be chosen, would no longer start from the same position. The test therefore sets both selections back to `kNone`, along with the highlight and `m_selected`, before it switches the scaling off. `CheckFan` also asserts that `GetPassSelectCount()` is 0 on entry, so a forgotten reset shows up as itself and not as a confusing miss in the hit test.

I do not deal a second time on the reused table. Seed 7 would give the same cards again, so the hand already held is the right one. What the second run does need is a fresh layout for the new card size, and `Deal` provided that through `SizeFaces`. I call `SizeFaces` directly after `LoadImageSet(false)`, so the places are computed from the unscaled pictures as they are today.

Moving the checks into a function changes how the `ASSERT_EQ` lines behave. In a `TEST` body a fatal failure ends the test, but inside a helper it only returns from the helper. I keep the old behaviour by testing `HasFatalFailure()` after each call and returning. The `EXPECT` lines are the same as before, and their `where` text still gives width, height and scale, so a failure in either run at 1024x746 can be told apart.

The last piece is `Click` in `PlayAheadTable`. It calls `Slot(card)` inside the loop condition, so the name is looked up through `SlotOf` for each place of the fan, and the loop goes on after the click has been made. With South's seven cards that is seven lookups for one click. Looking the slot up once and returning after `MouseDown` gives the same single click at `p.x + 3, p.y + 20`. It also means that no lookup runs after the press has changed the table.

No new test case is needed, since the existing expectations are what pins this down. Every size, both scales at 1024x746 and all eleven typed inputs keep their expected values. The risk is state leaking between cases, and that is covered by the winner reset, by the score reset that was already there and by the new assertion on raised cards. I would still run the suite in full and shuffled once, and compare the time of these two tests before and after, because the size of the gain depends on what building the fixture really costs.

@@ -28,63 +28,77 @@
 
 struct SizeCase {
     int w, h;
-    bool scale;
-    float gfx;
+    float gfx;          // the graphics scale a table of this size takes
+    bool unscaledToo;  // tried again on the same table with the scaling switched off
 };
 const SizeCase kSizes[] = {
-    {624, 430, true, 1.0f},   {700, 500, true, 1.0f},   {1024, 746, true, 1.5f},
-    {1024, 746, false, 1.0f}, {1920, 1058, true, 2.0f}, {1500, 900, true, 2.0f},
+    {624, 430, 1.0f, false},   {700, 500, 1.0f, false},  {1024, 746, 1.5f, true},
+    {1920, 1058, 2.0f, false}, {1500, 900, 2.0f, false},
 };
+
+// Tries the fan of a dealt table all over; the table has the client size w x h and should have
+// the graphics scale gfx. Leaves two cards raised.
+void CheckFan(TableFixture& t, int w, int h, float gfx) {
+    Game& game = t.game.game;
+    ASSERT_EQ(t.view->GfxScale(), gfx) << w;
+    ASSERT_EQ(game.Hands().GetPassSelectCount(), 0) << w;
+    game.TurnIndicator().SetPosition(kSouth);
+    TableInput input(*t.view);
+    const std::vector<CardPlace> places = t.view->Painter().HandPlaces(kSouth);
+    ASSERT_EQ(places.size(), 13u);
+    const int cX = game.Deck().m_cardX, cY = game.Deck().m_cardY;
+    const std::string where = std::to_string(w) + "x" + std::to_string(h) + " scale " + std::to_string(gfx);
+    // Each card on the strip it shows (and the last one over its whole face).
+    for (size_t i = 0; i < places.size(); ++i) {
+        const int right = i + 1 < places.size() ? places[i + 1].x - 1 : places[i].x + cX - 1;
+        for (int x : {places[i].x + 1, (places[i].x + right) / 2, right - 1}) {
+            game.Table().m_selected = kNone;
+            game.Table().m_notSelected = true;
+            EXPECT_TRUE(input.HandClick(x, places[i].y + cY / 2)) << where << " card " << i;
+            EXPECT_EQ(game.Table().m_selected, places[i].slot) << where << " card " << i << " x " << x;
+            EXPECT_FALSE(game.Table().m_notSelected) << where;
+        }
+    }
+    const int L = places.front().x, T = places.front().y;
+    // One pixel left of the hand, below it, right of the last card: nothing.
+    for (auto [x, y] : {std::pair{L - 1, T + cY / 2}, std::pair{places.back().x + cX + 1, T + cY / 2},
+                        std::pair{L + 5, T - cY / 5 - 1}, std::pair{L + 5, T + cY + 1}}) {
+        game.Table().m_selected = 3;
+        EXPECT_FALSE(input.HandClick(x, y)) << where << " at " << x << "," << y;
+        EXPECT_EQ(game.Table().m_selected, kNone) << where;
+    }
+    // A fifth of a card above the fan still belongs to the hand, but chooses no card
+    // unless one is raised there.
+    game.Table().m_selected = kNone;
+    EXPECT_TRUE(input.HandClick(places[4].x + 2, T - cY / 5)) << where;
+    EXPECT_EQ(game.Table().m_selected, kNone) << where;
+    game.Hands().SetPassSelections(0, places[4].slot);
+    game.Hands().SetPassSelections(1, places[9].slot);
+    EXPECT_TRUE(input.HandClick(places[9].x + 2, T - 3)) << where;
+    EXPECT_EQ(game.Table().m_selected, places[9].slot) << where;
+    // The slot a pointer position shows is the slot a click there chooses.
+    EXPECT_EQ(input.SlotAt(places[6].x + 1, T + 5), places[6].slot) << where;
+    EXPECT_EQ(input.SlotAt(L - 1, T + 5), kNone) << where;
+}
 
 TEST(HandHitTest, EveryCardOfTheFanAtEverySizeAndScale) {
     for (const SizeCase& c : kSizes) {
         TableFixture t(c.w, c.h);
+        Deal(t, 7);
+        CheckFan(t, c.w, c.h, c.gfx);
+        if (HasFatalFailure()) return;
+        if (!c.unscaledToo) continue;
+        // The same table and hand, the raised cards lowered again, without the scaling.
         Game& game = t.game.game;
-        if (!c.scale) {
-            game.ViewOptions().m_scaleGraphics = false;
-            t.view->SetClientSize(c.w, c.h, c.w, c.h + 22);
-            t.view->LoadImageSet(false);
-        }
-        Deal(t, 7);
-        ASSERT_EQ(t.view->GfxScale(), c.gfx) << c.w;
-        game.TurnIndicator().SetPosition(kSouth);
-        TableInput input(*t.view);
-        const std::vector<CardPlace> places = t.view->Painter().HandPlaces(kSouth);
-        ASSERT_EQ(places.size(), 13u);
-        const int cX = game.Deck().m_cardX, cY = game.Deck().m_cardY;
-        const std::string where =
-            std::to_string(c.w) + "x" + std::to_string(c.h) + " scale " + std::to_string(c.gfx);
-        // Each card on the strip it shows (and the last one over its whole face).
-        for (size_t i = 0; i < places.size(); ++i) {
-            const int right = i + 1 < places.size() ? places[i + 1].x - 1 : places[i].x + cX - 1;
-            for (int x : {places[i].x + 1, (places[i].x + right) / 2, right - 1}) {
-                game.Table().m_selected = kNone;
-                game.Table().m_notSelected = true;
-                EXPECT_TRUE(input.HandClick(x, places[i].y + cY / 2)) << where << " card " << i;
-                EXPECT_EQ(game.Table().m_selected, places[i].slot) << where << " card " << i << " x " << x;
-                EXPECT_FALSE(game.Table().m_notSelected) << where;
-            }
-        }
-        const int L = places.front().x, T = places.front().y;
-        // One pixel left of the hand, below it, right of the last card: nothing.
-        for (auto [x, y] : {std::pair{L - 1, T + cY / 2}, std::pair{places.back().x + cX + 1, T + cY / 2},
-                            std::pair{L + 5, T - cY / 5 - 1}, std::pair{L + 5, T + cY + 1}}) {
-            game.Table().m_selected = 3;
-            EXPECT_FALSE(input.HandClick(x, y)) << where << " at " << x << "," << y;
-            EXPECT_EQ(game.Table().m_selected, kNone) << where;
-        }
-        // A fifth of a card above the fan still belongs to the hand, but chooses no card
-        // unless one is raised there.
+        for (int i : {0, 1}) game.Hands().SetPassSelections(i, kNone);
+        game.Hands().m_highLight = kNone;
         game.Table().m_selected = kNone;
-        EXPECT_TRUE(input.HandClick(places[4].x + 2, T - cY / 5)) << where;
-        EXPECT_EQ(game.Table().m_selected, kNone) << where;
-        game.Hands().SetPassSelections(0, places[4].slot);
-        game.Hands().SetPassSelections(1, places[9].slot);
-        EXPECT_TRUE(input.HandClick(places[9].x + 2, T - 3)) << where;
-        EXPECT_EQ(game.Table().m_selected, places[9].slot) << where;
-        // The slot a pointer position shows is the slot a click there chooses.
-        EXPECT_EQ(input.SlotAt(places[6].x + 1, T + 5), places[6].slot) << where;
-        EXPECT_EQ(input.SlotAt(L - 1, T + 5), kNone) << where;
+        game.ViewOptions().m_scaleGraphics = false;
+        t.view->SetClientSize(c.w, c.h, c.w, c.h + 22);
+        t.view->LoadImageSet(false);
+        t.view->SizeFaces();
+        CheckFan(t, c.w, c.h, 1.0f);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -104,8 +118,12 @@
     int16_t Slot(const char* card) { return t.game.SlotOf(kSouth, card); }
     // A click on the middle of the card's strip.
     void Click(TableInput& input, const char* card) {
-        for (const CardPlace& p : t.view->Painter().HandPlaces(kSouth))
-            if (p.slot == Slot(card)) input.MouseDown(kLeftButton, 0, p.x + 3, p.y + 20);
+        const int16_t slot = Slot(card);
+        for (const CardPlace& p : t.view->Painter().HandPlaces(kSouth)) {
+            if (p.slot != slot) continue;
+            input.MouseDown(kLeftButton, 0, p.x + 3, p.y + 20);
+            return;
+        }
     }
     TableFixture t;
 };
@@ -291,6 +309,11 @@
 }
 
 TEST(CheatCodes, ATypedNumberTheFieldCannotHoldIsRefusedNotWrappedRound) {
+    // One table for all the cases: each puts back the value it watches and types into an input
+    // of its own, so nothing of the case before is left.
+    TableFixture t;
+    Game& game = t.game.game;
+    Deal(t, 3);
     const struct {
         const char* typed;
         int score;  // South's score afterwards; it starts at 5
@@ -299,9 +322,6 @@
         {"65536", 5}, {"-40000", 5},     {"99999999999", 5},
     };
     for (const auto& c : scores) {
-        TableFixture t;
-        Game& game = t.game.game;
-        Deal(t, 3);
         TableInput input(*t.view);
         game.Scorecard().SetScore(kSouth, 5);
         t.game.host.textAnswers = {std::string(c.typed)};
@@ -316,9 +336,7 @@
         Seat winner;
     } winners[] = {{"2", kNorth}, {"4", kNoSeat}, {"4294967296", kNoSeat}, {"-4294967295", kNoSeat}};
     for (const auto& c : winners) {
-        TableFixture t;
-        Game& game = t.game.game;
-        Deal(t, 3);
+        game.Engine().m_forceWinner = kNoSeat;
         TableInput input(*t.view);
         t.game.host.textAnswers = {std::string(c.typed)};
         for (char ch : std::string("yklftltcvcri"))
